The entries window benchmark measures a jump to a row and the heap the window holds, but not the other thing a user waits for on a whole ledger: a click on a column's header, which selects the entries again in that column's order. A slowdown there goes unnoticed today. Please measure it on the largest ledger, for each column in both directions, up to the first screen painted. Put it beside a bare in-memory table sorted into the same order, as the jump is compared now. The jump and heap cases should keep their names and iteration counts.

The benchmark has two questions at present: how long a jump to an arbitrary row takes beside a bare `QTableView`, and how much heap the window holds on a large ledger against a small one. Neither touches ordering. In `EntriesModel`, a click on a header goes through `sort`, which selects the entries again, so its cost depends on the size of the ledger in a way a jump does not show. That makes it the most useful missing measurement here.

The reference side cannot answer the question as it stands. `BareModel` keeps its rows in `rows_` and has no `sort` of its own, so it inherits the one from `QAbstractItemModel`, which does nothing. Calling `sort(4, Qt::DescendingOrder)` on it today leaves the rows as they were read, and a comparison would then set real work against an empty call. The floor has to put its rows in order before the pair means anything.

The floor must also produce the same order as the window. The store defines that order as the chosen key, with entries of equal key by date and then voucher number, both ascending even when the key descends. Reversing a whole ascending sort would therefore be wrong. The comparator applies the direction to the key only and leaves the tie-break on `InDate` and `DH` alone.

Take three rows: 20 on 2026-01-02, 35 on 2026-01-03 and 20 on 2026-01-01. With `sort(4, Qt::DescendingOrder)` the present model keeps them in that sequence. The new one gives 35 first, then the 20 of 2026-01-01, then the 20 of 2026-01-02. A plain reversal of the ascending order would have swapped the last two.

The columns have two key types, since `JE` is a `double` and the others are `std::string`. I use a small template, `SortBy`, that takes a pointer to the member, so the column is chosen once per sort and not again in each comparison. A switch inside the comparator would be shorter, but it would add a branch to millions of comparisons in something that is meant to be a floor. `std::string` compares by bytes, which is also how the store says texts are compared.

I sort `rows_` in place and do not keep a separate vector of positions. A permutation would move less data during the sort, but `data` would then need one more lookup for each cell, and that would also alter the floor of the existing jump case. In place, the jump case reads its rows exactly as it does now. The sort sits between `beginResetModel` and `endResetModel`, so the view drops any index it holds and I need not remap persistent indexes.

The sequence of orders matters as well. Asking a model for the order it already has might be answered without work, now or after some later optimisation, and such an iteration would flatter the result. So step n uses column n / 2 % 6, ascending when n is even and descending when it is odd. Step 0 is the voucher number ascending, step 1 the same column descending, step 2 the date ascending, and step 11 the remark descending. The window starts by date ascending, so even the first step changes the order.

That gives twelve steps for six columns, and `kSortSteps` is computed from `EntriesModel::kColumnCount` so that the two cannot drift apart. I fix the iteration count at that number, since a count chosen by the runner could stop partway through the columns and average a different mix on each side. The reported time is thus a mean over all the orders. It will not say which column is slow, but it will show that something is, and a narrower case can follow if it is needed.

Each step ends with the first screen painted, because that is what the user waits for. `SortAndPaint` calls `sort` on the model and then `JumpAndPaint` with row 0, which is overloaded for the bare table and for the window, so both sides run one template. Calling the model directly keeps the header's own handling out of both timings. How the header's indicator is updated in the window is a separate matter and probably negligible beside the selection.

One consequence needs to be understood when the figure is read. A selection reads the ledger only when a part of it is asked for, so painting the first screen may not cost the reading of every key. The first far scroll after a sort may then pay for that. I think this is the right thing to measure, since it is the wait after the click. It does mean that the window could come out faster than a full in-memory sort, and that would not be a mistake in the benchmark.

`BareJump` currently builds everything for its reference inside its own body: the database, the model, the table with its fixed hidden vertical header, the size and the first events. The sort's reference needs precisely the same table, and two copies could drift until the two floors no longer describe the same thing. I move that set-up into `BareTable`, and `BareJump` keeps only its loop and its counter. The `Model` member is declared before `Table`, so the view is destroyed first and never points at a dead model, as with the local variables today.

The only difference in `BareJump` is that the raw connection closes once the rows are read, where today it stays open until the function returns. Nothing in the timed loop uses it, because the rows are already in memory. The targets, the size of the table and the `rows` counter are the same as before.

The place of registration is deliberate too. Sorting a large ledger twelve times probably leaves the database's caches fuller than a jump does, and the heap case reports a difference in heap in use. If the sorts ran before it, its reading might shift for reasons unrelated to the window. I register the new case last, so the jump and heap cases run from the same state as now, with their names and iteration counts untouched.

There is no unit test to write for a benchmark, but a few things should be confirmed. A run on a small ledger chosen through `PURSO_BENCH_SIZES` should finish with the same `rows` counter on both sides of the sort case. It is also worth comparing the first screen of the two tables once for the amount column descending, where ties are likely. Finally, the results writer pairs sides by name, so the new row should be picked up by itself, but any stored list of expected rows or limits still has to be checked.

@@ -1,8 +1,9 @@
 // The window "收支明细" on a whole ledger: a jump to any row (the model's page
-// fetched from the selection, the rows on view painted) beside a bare
-// QTableView over the same rows held in a std::vector (the floor), and the
-// heap the window holds open on all of a million entries against all of ten
-// thousand.
+// fetched from the selection, the rows on view painted) and a sort by any
+// column (the entries selected again, the first screen painted), each beside a
+// bare QTableView over the same rows held in a std::vector (the floor), and
+// the heap the window holds open on all of a million entries against all of
+// ten thousand.
 #include "bench/bare_rows.h"
 #include "bench/context.h"
 #include "bench/harness.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,11 +51,47 @@
         }
     }
 
+    // The window's order: by the column's key, rows of equal key by date and
+    // then voucher number, both ascending whichever way the key goes.
+    void sort(int column, Qt::SortOrder order) override {
+        const bool descending = order == Qt::DescendingOrder;
+        beginResetModel();
+        switch (column) {
+        case 0:
+            SortBy(&BareRow::DH, descending);
+            break;
+        case 1:
+            SortBy(&BareRow::InDate, descending);
+            break;
+        case 2:
+            SortBy(&BareRow::SZType, descending);
+            break;
+        case 3:
+            SortBy(&BareRow::SZItem, descending);
+            break;
+        case 4:
+            SortBy(&BareRow::JE, descending);
+            break;
+        default:
+            SortBy(&BareRow::Remark, descending);
+        }
+        endResetModel();
+    }
+
 private:
+    template <typename Key> void SortBy(Key BareRow::*key, bool descending) {
+        std::sort(rows_.begin(), rows_.end(), [=](const BareRow& a, const BareRow& b) {
+            if (a.*key != b.*key) return descending ? b.*key < a.*key : a.*key < b.*key;
+            return std::tie(a.InDate, a.DH) < std::tie(b.InDate, b.DH);
+        });
+    }
+
     std::vector<BareRow> rows_;
 };
 
 constexpr QSize kTableSize(860, 420);
+// A sort case puts the rows in each column's order, both ways.
+constexpr int kSortSteps = 2 * EntriesModel::kColumnCount;
 
 // The n-th row jumped to: spread over the whole table, never two alike in a row.
 int JumpTarget(std::int64_t n, int rows) {
@@ -73,6 +112,15 @@
 
 int SelectionRows(const TEntriesWindow& window) {
     return static_cast<const EntriesModel*>(window.EntriesTable->model())->SelectionCount();
+}
+
+// The n-th sort and its first screen painted: column after column, ascending
+// and then descending, never the order the rows already have.
+template <typename Shown>
+void SortAndPaint(Shown& shown, QAbstractItemModel& model, std::int64_t n) {
+    const int column = int(n / 2 % EntriesModel::kColumnCount);
+    model.sort(column, n % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    JumpAndPaint(shown, 0);
 }
 
 // The window open on every entry of the ledger, as the user sees it.
@@ -102,22 +150,48 @@
     CloseEntriesWindow(window);
 }
 
+void OursSort(benchmark::State& state, int entries) {
+    TEntriesWindow* window = OpenOnEverything(entries);
+    window->EntriesTable->resize(kTableSize);
+    std::int64_t n = 0;
+    for (auto _ : state)
+        SortAndPaint(*window, *window->EntriesTable->model(), n++);
+    state.counters["rows"] = SelectionRows(*window);
+    CloseEntriesWindow(window);
+}
+
+// The floor's table: every row of the ledger, shown at the size of the window's.
+struct BareTable {
+    explicit BareTable(const BenchLedger& ledger)
+        : Model(ReadBareRows(RawDatabase(ledger.DatabasePath, SQLITE_OPEN_READONLY).get(),
+                             RangeSelect(Everything(ledger)))) {
+        Table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        Table.verticalHeader()->hide();
+        Table.setModel(&Model);
+        Table.resize(kTableSize);
+        Table.show();
+        ProcessEvents();
+    }
+
+    BareModel Model;
+    QTableView Table; // declared after its model, so destroyed before it
+};
+
 void BareJump(benchmark::State& state, int entries) {
-    const BenchLedger& ledger = UseLedger(entries);
-    RawDatabase db(ledger.DatabasePath, SQLITE_OPEN_READONLY);
-    BareModel model(ReadBareRows(db.get(), RangeSelect(Everything(ledger))));
-    QTableView table;
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->hide();
-    table.setModel(&model);
-    table.resize(kTableSize);
-    table.show();
-    ProcessEvents();
-    const int rows = model.rowCount();
-    std::int64_t n = 0;
-    for (auto _ : state)
-        JumpAndPaint(table, JumpTarget(n++, rows));
+    BareTable bare(UseLedger(entries));
+    const int rows = bare.Model.rowCount();
+    std::int64_t n = 0;
+    for (auto _ : state)
+        JumpAndPaint(bare.Table, JumpTarget(n++, rows));
     state.counters["rows"] = rows;
+}
+
+void BareSort(benchmark::State& state, int entries) {
+    BareTable bare(UseLedger(entries));
+    std::int64_t n = 0;
+    for (auto _ : state)
+        SortAndPaint(bare.Table, bare.Model, n++);
+    state.counters["rows"] = bare.Model.rowCount();
 }
 
 // The heap of the store's selection of every entry alone, its keys read, for
@@ -160,6 +234,12 @@
                  {{"ours", [=](benchmark::State& s) { WindowHeap(s, largest); }},
                   {"ref", [=](benchmark::State& s) { WindowHeap(s, smallest); }}},
                  1);
+    // Last, so that what the sorts leave in the database's caches stays out of
+    // the heap case's figures.
+    RegisterCase("entries window sort", "column@" + SizeLabel(largest),
+                 {{"ours", [=](benchmark::State& s) { OursSort(s, largest); }},
+                  {"ref", [=](benchmark::State& s) { BareSort(s, largest); }}},
+                 kSortSteps);
 }
 
 } // namespace
